The release installation test starts and stops its helper programs in an awkward, C-like way. The stand-in for the old program needs writable character arrays and a raw process id, and it is ended by hand near the end of the test. If the test stops before that point, the child keeps sleeping for up to a minute and is not reaped. The release script's command line is pieced together from strings, some quoted and some not. Please make both read as plain argument lists, and make sure the child is ended however the test finishes. What the test checks should stay the same.

The test runs two helpers of its own: the release script, through `test::run_shell`, and a `sleep 60` child that plays the old program the installer waits for. Both are written at a lower level than the test needs. A reader who wants to follow the release story first has to get past the `char` arrays, the null-terminated `argv`, and a long chain of `+` operators with spaces hidden inside the literals.

The child is the more serious of the two, because nothing owns it. `old_pid` is a plain `pid_t`, and the only code that ends the process is the `kill` and `waitpid` pair after the `install_update` checks. Between the spawn and that pair stands `ASSERT_EQ(run(), "")`. A failing `ASSERT_EQ` returns from the test body, so the pair is skipped. An exception from `install_update` would skip it as well.

Take a case where `run()` returns some error text instead of the empty string. With the present lines the assertion fails, the body returns, and `sleep` goes on for the rest of its 60 seconds with no one to reap it while the test process lives. Once an object owns the child, the same return runs its destructor, which sends SIGTERM and waits, so the process is gone before the next test starts. On the successful path the order is as before: the child is alive during `install_update`, then it is ended, and then the test waits for the `relaunched` marker.

I therefore want a small class local to this test, `ChildProcess`, that takes its arguments as a `std::vector<std::string>`. It builds the pointer array that `posix_spawnp` requires from `arg.data()`, which is writable for a non-const string, so the named arrays `sleep_arg` and `secs` are no longer needed. The vector is taken by value and outlives the call, so the pointers are valid for as long as the spawn uses them. Copying has to be deleted, because two owners of one process id would both try to end it.

The explicit ending must stay, because the moment the old process ends is part of what this test is about: the check that nothing is installed yet comes before it, and the wait for the marker comes after it. A destructor alone would end the child too late for that. So `end()` is a public member that the destructor also calls, and it sets the stored id to 0 after reaping. A second call then does nothing, which matters because the system may give a reaped id to an unrelated process.

A failed spawn needs care too. A constructor cannot contain `ASSERT_EQ`, since that macro returns from a void function, and throwing would hide the error number that the test compares with 0 today. I keep the result of `posix_spawnp` in the object and let the test assert on `spawn_error()`. POSIX leaves the id unspecified when the spawn fails, so the constructor resets it to 0 in that case. Otherwise the destructor could signal a process that the test never started.

For the release script I considered spawning it through the same class, but the test needs its exit status and discards its output, and `run_shell` already gives the status while the shell does the redirection. The awkward part is only how the line is assembled. Today the four paths go through `test::shell_quote`, while the option names, the version and `feed_.base_url()` go in bare. That works, because a loopback address with a port contains nothing special to the shell, but every argument leaves the reader to check whether quoting was needed. A `command_line` function that quotes each argument and joins them with single spaces settles the question in one place.

The arguments that reach the script are unchanged. The pair `--version` and `0.2.15` is now quoted as two words, and the shell removes the quotes, so the script still receives exactly `--version` followed by `0.2.15`. A temporary path containing a space is one argument under both the present and the new lines, because the paths are already quoted today. The suffix ` >/dev/null 2>&1` must stay outside the function: if it were quoted, it would become literal arguments instead of redirections.

The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers for them. No new test case is needed, since the existing assertions already pin down the spawn result, the script's status, and the state before and after the old process ends. The object is declared after `env`, so on every exit it is destroyed first, and the child is gone before the environment variables are restored.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "updater_fixture.hpp"
@@ -23,6 +25,42 @@
 using test::UpdaterTest;
 
 const fs::path kSourceDir = CORVANE_SOURCE_DIR;
+
+// The shell command that runs `args`, the program first: each one quoted, with a space between them.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + test::shell_quote(arg);
+  return line;
+}
+
+// A program looked up in PATH and started with `args` (its name first). It is ended and reaped by end(),
+// at the latest when the object goes out of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    spawn_error_ = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = 0;  // no process to end
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int spawn_error() const { return spawn_error_; }  // 0 when the program was started
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+};
 
 // Waits until the file holds `text`: the relaunched stub creates it before it writes to it.
 bool wait_for_text(const fs::path& p, const std::string& text) {
@@ -43,12 +81,11 @@
   fs::permissions(stub, fs::perms::owner_all);
 
   const std::string name = "corvane-0.2.15-linux-" + std::string(updater_platform_key().substr(6)) + ".run";
-  ASSERT_EQ(
-      test::run_shell(test::shell_quote((kSourceDir / "scripts/release").string()) + " " +
-                      test::shell_quote(key_->secret_key_path().string()) + " --program " +
-                      test::shell_quote(stub.string()) + " --version 0.2.15 --url-base " + feed_.base_url() +
-                      " --out " + test::shell_quote(out.string()) + " >/dev/null 2>&1"),
-      0);
+  const std::string release =
+      command_line({(kSourceDir / "scripts/release").string(), key_->secret_key_path().string(),
+                    "--program", stub.string(), "--version", "0.2.15", "--url-base", feed_.base_url(),
+                    "--out", out.string()});
+  ASSERT_EQ(test::run_shell(release + " >/dev/null 2>&1"), 0);
   feed_.set_installer(read_file(out / name), "/" + name);
   feed_.set_manifest(read_file(out / "latest.json"));
 
@@ -57,12 +94,9 @@
   env.unset("XDG_CACHE_HOME");
   env.unset("XDG_DATA_HOME");
   // The "old program": a child the installer must wait for.
-  pid_t old_pid = 0;
-  char sleep_arg[] = "sleep";
-  char secs[] = "60";
-  char* argv[] = {sleep_arg, secs, nullptr};
-  ASSERT_EQ(::posix_spawnp(&old_pid, "sleep", nullptr, nullptr, argv, environ), 0);
-  env_->wait_pid = old_pid;
+  ChildProcess old_program({"sleep", "60"});
+  ASSERT_EQ(old_program.spawn_error(), 0);
+  env_->wait_pid = old_program.pid();
   env_->spawn = nullptr;  // the real spawner
 
   ASSERT_EQ(run(), "");
@@ -70,8 +104,7 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_FALSE(fs::exists(home / ".local/opt/corvane"));  // still waiting for the old process
 
-  ::kill(old_pid, SIGTERM);
-  ::waitpid(old_pid, nullptr, 0);
+  old_program.end();
   ASSERT_TRUE(wait_for_text(home / "relaunched", "relaunched\n"));
   EXPECT_TRUE(fs::is_regular_file(home / ".local/opt/corvane/corvane"));
   EXPECT_EQ(fs::read_symlink(home / ".local/bin/corvane"), home / ".local/opt/corvane/corvane");
